When a record is refused, `bind_compiled_html` leaves the worker's DOM half changed. The text nodes already hold the refused record, the bound elements still hold the record before it, and `bound_texts` has lost the earlier list. An internal failure, such as a slot without a column, has the same effect. A worker's DOM is bound again and again, so a failed record should not leave a mixture behind. After any refused record or internal failure, text nodes, element contents and `bound_texts` should be as they were before the call. Successful binds and error messages must stay the same.

`bind_row` works directly on the live DOM from its first statement. It clears `dom.bound_texts`, then goes through `dom.text_slots`, takes a reference to each node's text and rebuilds that text in place. Only after that does it turn to the bound elements, and that is where a record can still be refused.

There are several ways to fail at that later point. A value may carry the reserved attribute, in which case the search loop returns `reserved_attribute_error()`. `next_binding_fragment` may return an error, which `MQ_TRY` passes on. `slot_value` may also raise an internal failure for an element slot. The existing code already makes sure that no element changes before all fragments are taken, but the text nodes have no such protection.

Take a DOM with one text slot made of the literal "No. " and slot 0, and one bound td at position 0 that uses slot 1. Record 0 holds "7" and "a". After it is bound, the text node reads "No. 7", the td contains "a", and `bound_texts` is "No. 7" followed by "a". Record 1 holds "8" and a `b` element whose reserved attribute is 5. At position 0 the number 5 does not match, so the record is refused.

With the present code the text node now reads "No. 8" while the td still contains "a", and `bound_texts` holds only "No. 8". That is neither record 0 nor record 1. With the staged version the text node still reads "No. 7", the td contains "a", and the list is still "No. 7", "a". The caller gets the same error in both cases.

The declared contract does allow the text slots to hold the failed row already, so a stronger guarantee stays within it and the declaration needs no change. It is worth having because a `WorkerDom` is rebound for every row. One unit test even goes on binding rows into the same DOM while it counts failures, so a DOM can well outlive a refused record.

The smallest alternative is to move the text loop behind the element work. I reject it because it changes which failure comes first. Today a text slot without a column raises its internal failure before any element value is parsed. After such a move, a refused value would be returned first. A text slot in the middle of the table could also still throw after earlier nodes had been rewritten.

The other alternative is to save the old texts and put them back on failure. That needs a copy of every live text for each row, including the rows that succeed, and a restore path for returned errors as well as for exceptions. Composing the new state first and writing it last needs no restore path, because nothing has to be undone.

So I split the function into stages around a small `StagedRow`, which holds the texts and the new children of each bound element. `stage_texts` composes and checks the text slots, `parse_fragments` parses the wrappers, `stage_contents` takes their children, and `stage_content_texts` adds the texts of those children. `commit_row` is the one place that writes to live nodes. `bind_row` calls them in that order, so the order of failures stays as it is now.

The search for the wrapper becomes `find_wrapper`, so that parsing a value and judging its marks can be read separately. The present condition tests both `*number >= n` and `*number != i`. Since `i` is always below `n`, an out-of-range number already differs from `i`, and comparing with the position alone refuses the same values. A null result still has to go into `roots`, because it stands for a wrapper that the parser did not keep. I therefore push it as it is, and `next_binding_fragment` is left to report it.

The order of `bound_texts` must not change, since other code probably relies on it. It is the composed texts in table order, followed by the texts of each element's content in document order. The staged list is filled in exactly that order and is then moved into the DOM. For a good record 1 with "8" and "b", both the present and the staged version give "No. 8", "b".

The early return for a DOM without bound elements can go. With `n` equal to 0 the parsing loop does not run and there is no content to take, but the composed texts still have to be committed. A single path through `commit_row` covers that case without a special branch.

There is a modest cost. Each text is composed in a local buffer, copied once for the list and copied again into the node at commit, which is one copy more than today. The list's vector is also allocated anew for each row instead of being reused. The recorded text must remain separate from the node's text, because the next row overwrites the node. Next to parsing a document for each bound element, I expect this to matter little.

I keep `fragments` alive in `bind_row` until the commit is over. The parsed nodes then move into the live elements while their wrapper documents still exist, just as they do now. The promise covers refused records and internal failures. Running out of memory in the middle of `commit_row` could still leave a partial row, and I do not claim otherwise.

A test should bind a good record and then one with a misplaced reserved attribute. It should check that the text node, the td's content and `bound_texts` all match the first record. A second case should leave the element slot without a column, expect `InternalFailure` and make the same three checks. A third should bind a good record after a failed one and confirm that the new texts and contents all arrive in the usual order.

@@ -1,9 +1,10 @@
 /*
- * Binds one record into a worker's DOM. Text slots are rewritten in place first. Each bound
- * element's value is then wrapped, parsed as a document of its own and searched for the wrapper,
- * which the reserved attribute marks. Only when every wrapper has been found and checked for
- * spilled content are the parsed children moved into the live elements. Along the way the bound
- * texts are copied into the DOM's list, which is restarted for each row.
+ * Binds one record into a worker's DOM; a record that is refused changes nothing there. The record
+ * is staged first: the text of each text slot is composed, and each bound element's value is
+ * wrapped, parsed as a document of its own and searched for the wrapper, which the reserved
+ * attribute marks. Only when every wrapper has been found and checked for spilled content are the
+ * texts written into the live nodes and the parsed children moved into the live elements. The
+ * staged texts then replace the DOM's list of bound texts.
  */
 #include "compiled/html_bindings.h"
 
@@ -164,15 +165,26 @@
 
 namespace {
 
+// What one row puts into the DOM. It is complete before the first live node changes, so a row that
+// fails on the way leaves the DOM as it was.
+struct StagedRow {
+  // One text per text slot, in table order, then the texts of the bound contents.
+  std::vector<std::shared_ptr<const std::string>> texts;
+  // The new children of each bound element, by its position.
+  std::vector<std::vector<DomNodeRef>> contents;
+};
+
+// Composes the text of every text slot. The nodes are checked here but not written.
 template <class Columns>
-Result<Unit> bind_row(WorkerDom& dom, Columns columns, std::size_t row, std::span<const std::string> slot_names) {
-  dom.bound_texts.clear();
+void stage_texts(const WorkerDom& dom, Columns columns, std::size_t row, StagedRow& staged) {
+  staged.texts.reserve(dom.text_slots.size());
+  // One working text for all slots, so that its buffer is reused.
+  std::string text;
 
   for (const TextSlotBinding& b : dom.text_slots) {
     if (!b.node || !b.node->is_text()) {
       internal_failure("internal error: entered unreachable code: compiled text binding must reference a text node");
     }
-    std::string& text = b.node->text();
     // The text is rebuilt from all its segments for each row: a literal "No. " followed by a slot
     // holding "7" gives "No. 7", and no segments give an empty text.
     text.clear();
@@ -180,68 +192,103 @@
       const TextSegment& s = (*b.segments)[i];
       text.append(s.kind == TextSegment::Kind::Literal ? s.literal : slot_value(columns, s.slot, row));
     }
-    // A copy, so that the recorded text stays as it is when the next row rewrites this node.
-    dom.bound_texts.push_back(std::make_shared<const std::string>(text));
-  }
-
+    // A copy, because the next slot composes its text in the same buffer.
+    staged.texts.push_back(std::make_shared<const std::string>(text));
+  }
+}
+
+// The element of a wrapper document whose reserved attribute is `position`, or null when the
+// parser kept none. Any other element that carries the attribute comes from the value and is
+// refused: its number is malformed, another element's, or a repeat of this one.
+Result<DomNodeRef> find_wrapper(const DomNode& document, std::size_t position) {
+  DomNodeRef wrapper;
+  // Pre-order over the child vectors in place (nothing edits the fragment here).
+  std::vector<const DomNodeRef*> stack;
+  // Pushed in reverse so that the first child is popped first.
+  auto push_children = [&stack](const DomNode& n) {
+    for (auto it = n.child_nodes().rbegin(); it != n.child_nodes().rend(); ++it) stack.push_back(&*it);
+  };
+  push_children(document);
+  while (!stack.empty()) {
+    const DomNodeRef& node = *stack.back();
+    stack.pop_back();
+    if (!node->is_element()) continue;
+    push_children(*node);
+    std::optional<std::string_view> v = markup::get_attribute(node->attributes(), kBindingRootAttribute);
+    if (!v) continue;
+    std::optional<std::size_t> number = binding_number(*v);
+    // At position 1, the first element marked 1 is the wrapper; a second 1, a 0, a 7 or a
+    // non-number fails the row.
+    if (!number || *number != position || wrapper) return reserved_attribute_error();
+    wrapper = node;
+  }
+  return wrapper;
+}
+
+// Parses the value of every bound element in a wrapper document of its own and finds the wrapper
+// in each.
+template <class Columns>
+Result<BindingFragments> parse_fragments(const WorkerDom& dom, Columns columns, std::size_t row,
+                                         std::span<const std::string> slot_names) {
   const std::size_t n = dom.element_slots.size();
-  if (n == 0) return Unit{};
-
-  // Parse every wrapper apart and find its root; any element of a value that
-  // carries the reserved attribute is refused (its number is malformed, out
-  // of range, another slot's, or a repeat of this one).
   BindingFragments fragments;
   fragments.dom = &dom;
   fragments.row = row;
   fragments.slot_names = slot_names;
   fragments.documents.reserve(n);
-  // Sized up front, so that an entry still null after the search means its wrapper was not found.
-  fragments.roots.resize(n);
+  fragments.roots.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const ElementSlotBinding& slot = dom.element_slots[i];
     DomNodeRef doc =
         markup::parse_html_document(binding_wrapper_html(slot.tag, i, slot_value(columns, slot.slot, row)));
-    // Pre-order over the child vectors in place (nothing edits the fragment here).
-    std::vector<const DomNodeRef*> stack;
-    // Pushed in reverse so that the first child is popped first.
-    for (auto it = doc->child_nodes().rbegin(); it != doc->child_nodes().rend(); ++it) stack.push_back(&*it);
-    while (!stack.empty()) {
-      const DomNodeRef& node = *stack.back();
-      stack.pop_back();
-      if (!node->is_element()) continue;
-      for (auto it = node->child_nodes().rbegin(); it != node->child_nodes().rend(); ++it) stack.push_back(&*it);
-      std::optional<std::string_view> v = markup::get_attribute(node->attributes(), kBindingRootAttribute);
-      if (!v) continue;
-      std::optional<std::size_t> number = binding_number(*v);
-      // For element 1 of 3, the first element marked 1 becomes the root; a second 1, a 0, a 7 or a
-      // non-number fails the row.
-      if (!number || *number >= n || *number != i || fragments.roots[i]) return reserved_attribute_error();
-      fragments.roots[i] = node;
-    }
+    MQ_TRY(DomNodeRef wrapper, find_wrapper(*doc, i));
+    // A null wrapper is recorded too: next_binding_fragment reports it with its slot and record.
+    fragments.roots.push_back(std::move(wrapper));
     fragments.documents.push_back(std::move(doc));
   }
 
-  std::vector<std::vector<DomNodeRef>> contents;
-  contents.reserve(n);
+  return fragments;
+}
+
+// Takes the parsed children of every wrapper, or the error of the first wrapper that was not kept
+// or whose value spilled.
+Result<Unit> stage_contents(BindingFragments& fragments, StagedRow& staged) {
+  staged.contents.reserve(fragments.roots.size());
   for (;;) {
     // Every fragment is taken before any element changes, so a failure in the last slot leaves the
     // earlier elements untouched too.
     MQ_TRY(std::optional<std::vector<DomNodeRef>> content, next_binding_fragment(fragments));
     if (!content) break;
-    contents.push_back(std::move(*content));
-  }
-
-  for (std::size_t i = 0; i < n; ++i) {
-    // The texts of the new content, in document order.
+    staged.contents.push_back(std::move(*content));
+  }
+  return Unit{};
+}
+
+// Adds the texts of the new contents behind those of the text slots, element by element and in
+// document order within each. Runs before commit_row, which moves the nodes out of the lists.
+void stage_content_texts(StagedRow& staged) {
+  for (const std::vector<DomNodeRef>& content : staged.contents) {
     std::vector<const DomNode*> stack;
-    // Collected before the nodes are moved out of the list below.
-    for (auto it = contents[i].rbegin(); it != contents[i].rend(); ++it) stack.push_back(it->get());
+    // Pushed in reverse so that the first node is popped first.
+    for (auto it = content.rbegin(); it != content.rend(); ++it) stack.push_back(it->get());
     while (!stack.empty()) {
       const DomNode* node = stack.back();
       stack.pop_back();
-      if (node->is_text()) dom.bound_texts.push_back(std::make_shared<const std::string>(node->text()));
+      if (node->is_text()) staged.texts.push_back(std::make_shared<const std::string>(node->text()));
       for (auto it = node->child_nodes().rbegin(); it != node->child_nodes().rend(); ++it) stack.push_back(it->get());
     }
+  }
+}
+
+// Writes a staged row into the live DOM. No row is refused from here on: every check has been made
+// by the stages before.
+void commit_row(WorkerDom& dom, StagedRow& staged) {
+  // The first staged texts belong to the text slots, one each. They are copied into the nodes, so
+  // that the recorded text stays as it is when the next row rewrites the node.
+  for (std::size_t i = 0; i < dom.text_slots.size(); ++i) {
+    dom.text_slots[i].node->text() = *staged.texts[i];
+  }
+  for (std::size_t i = 0; i < dom.element_slots.size(); ++i) {
     const DomNodeRef& element = dom.element_slots[i].node;
     std::vector<DomNodeRef> old = std::move(element->mutable_children());
     // A moved-from vector has no guaranteed contents, so it is emptied explicitly before the
@@ -251,8 +298,23 @@
     // no longer lists it.
     for (const DomNodeRef& c : old) c->clear_parent();
     old.clear();
-    for (DomNodeRef& c : contents[i]) DomNode::append_child(element, std::move(c));
-  }
+    for (DomNodeRef& c : staged.contents[i]) DomNode::append_child(element, std::move(c));
+  }
+  dom.bound_texts = std::move(staged.texts);
+}
+
+// Stages the whole row, then commits it. An error or an internal failure in a stage leaves the text
+// nodes, the bound elements and the list of bound texts untouched.
+template <class Columns>
+Result<Unit> bind_row(WorkerDom& dom, Columns columns, std::size_t row, std::span<const std::string> slot_names) {
+  StagedRow staged;
+  // Texts come first, so that a text slot without a column fails before any value is parsed.
+  stage_texts(dom, columns, row, staged);
+  // Held until the commit is over, since the staged children still hang in these documents.
+  MQ_TRY(BindingFragments fragments, parse_fragments(dom, columns, row, slot_names));
+  if (Result<Unit> taken = stage_contents(fragments, staged); !taken.ok()) return taken;
+  stage_content_texts(staged);
+  commit_row(dom, staged);
   return Unit{};
 }
 
